The badPages test covers an image that is too wide, but not one that is too tall or has too many pixels in total. It also lets a refused page return image blocks. Cover both sizes and require refused pages to give no blocks, as recognizePage documents.

The last row of badPages_data is the only one there that exceeds a documented size bound: an image of kMaxImageSide + 1 by 8 pixels, which is 16385 by 8. OcrEngine declares two bounds, though, kMaxImageSide for a side and kMaxImagePixels for the area, and says that pages above them are refused rather than exhausting memory. If recognizePage stopped checking the height or the area, none of the rows around this one would notice. The check in badPages is also loose. It asserts that no returned block is a text block, so a refused page that sets an error and still returns an image block gets past it. The header promises an empty result whenever a page is refused.

I add the missing sizes as rows of the same table, because each row already carries an image, a scale and the reason flag that marks a refusal. The tall row mirrors the wide one at 8 by 16385. That is only 131,080 pixels, so the area bound cannot be what rejects it. For the area I keep both sides well under 16384 and derive the height from kMaxImagePixels: 40,000,000 / 8000 + 1 gives 5001, hence 40,008,000 pixels. Format_Mono keeps that image at about 5 MB.

The stricter check has to depend on reason. The blank, noise and picture pages are read rather than refused, and a picture may legitimately come back as an image block, so demanding an empty result from every row would be wrong. With reason true and one image block returned, the present none_of condition holds and that assertion passes; with the new condition blocks.empty() is false and the test fails, reporting 1 block. With reason false and the same block, both versions accept it. The existing comment about image blocks then applies to pages that are read, so I reword it.

I do not assert the error text for the new sizes. The header only promises that lastError() is set, and which dimension a message names for a tall image would be a guess. The existing comparison of lastError() against reason probably covers the new rows without any change.

@@ -287,9 +287,17 @@
     QTest::newRow("null image") << QImage() << 1.0 << true;
     QTest::newRow("zero scale") << blank << 0.0 << true;
     QTest::newRow("NaN scale") << blank << std::numeric_limits<double>::quiet_NaN() << true;
-    // One-bit images keep the test's own memory small; the bound is on pixels.
+    // One-bit images keep the test's own memory small; the bounds are on pixels, for each side and
+    // for the area.
     QTest::newRow("wider than the recogniser takes") << QImage(OcrEngine::kMaxImageSide + 1, 8, QImage::Format_Mono)
                                                      << 1.0 << true;
+    QTest::newRow("taller than the recogniser takes") << QImage(8, OcrEngine::kMaxImageSide + 1, QImage::Format_Mono)
+                                                      << 1.0 << true;
+    // Both sides are within kMaxImageSide here; only the area is too large, by less than one row.
+    constexpr int wide = 8000;
+    const int rows = int(OcrEngine::kMaxImagePixels / wide) + 1;
+    QTest::newRow("more pixels than the recogniser takes") << QImage(wide, rows, QImage::Format_Mono)
+                                                           << 1.0 << true;
 }
 
 void OcrEngineTest::badPages()
@@ -297,7 +305,12 @@
     QFETCH(QImage, image);
     QFETCH(double, scale);
     const std::vector<TextBlock> blocks = engine.recognizePage(image, 0, scale, image.height());
-    // Image blocks may come back, but no text block may.
+    // A refused page gives no block of any kind, image blocks included.
+    QFETCH(bool, reason);
+    if (reason)
+        QVERIFY2(blocks.empty(),
+                 qPrintable(QStringLiteral("blocks from a refused page: %1").arg(blocks.size())));
+    // From a page that is read, image blocks may come back, but no text block may.
     QVERIFY2(std::none_of(blocks.begin(), blocks.end(), [](const TextBlock &b) { return !b.isImage; }),
              qPrintable(testpages::blocksText(blocks)));
     // An error is expected exactly when the row's reason flag is set.
